The shell can leave the user with no window ready to type in when they move between the cost window and the download window. If the download window is minimised, "How Long?!" does not bring it back, so the button seems dead. When the download window goes away through its "Exit", or is closed from the title bar while it is in use, a bare X server gives the keyboard to no window. "How Long?!" should restore a minimised download window, and the cost window should take the keyboard back in those two cases, unless it is itself minimised or hidden.

The shell decides when each window is shown, so it also has to leave the user in front of a window that works. There are two moments when it does not: when "How Long?!" asks for a download window that is already loaded but minimised, and when the download window goes away while the cost window stays. Both belong to the same handover between the two windows, so I treat them together.

The first moment is in showDownloadWindow. It raises the window if isVisible() is true, then calls show() and activateWindow(). In Qt a minimised window still counts as visible, because isVisible() reports whether the widget has been shown, not whether it is on the screen. The raise() therefore runs on a window that is only an icon, and show() has nothing to do, since the widget is already shown. activateWindow() does not reliably restore a minimised window either; Qt's documentation recommends changing the window state for that purpose.

Take a download window that was opened normally and then minimised. Today isVisible() is true and windowState() contains Qt::WindowMinimized, and after showDownloadWindow has run that flag is still set. With the new code isMinimized() is true, so the flag is cleared first and the state becomes Qt::WindowNoState, apart from any active flag. Then raise(), show() and activateWindow() act on a window that is really on the screen.

I clear only Qt::WindowMinimized and do not call showNormal(). A window that was maximised before it was minimised carries both Qt::WindowMaximized and Qt::WindowMinimized, and showNormal() would drop both flags. Masking out the single flag leaves Qt::WindowMaximized, so the window returns in the shape the user gave it. The mask also works on a window that was hidden while minimised: the state changes first, and the show() that follows maps the window in that state.

start() ends with a show and an activation of its own, and its comment explains that a bare X server leaves a new window without focus. The same explanation applies to the download window. I put the whole sequence into one local function, bringToFront, and use it in both places. For a cost window that has just been created, neither isMinimized() nor isVisible() holds, so the function performs show() and then activateWindow(), exactly as start() does now. A file-local function is enough, because it needs nothing from the shell except the window, and the class declaration stays as it is.

The second moment is in eventFilter. When the download window's "Exit" hides it, the Hide branch only calls endWhenNothingCanShow(). When the title bar closes it, the Close branch unloads it and makes the same call. Neither branch activates the window that remains. A window manager normally picks the next window, but the comment in start() already says that a bare X server does not hand out focus by itself. Once the focused window is unmapped there, the focus probably falls back to the root window, and the cost window ignores the keyboard until something activates it.

As an example, the user opens the download window, calculates a time and clicks "Exit", with the cost window still on the screen. Today the filter sees a Hide event with spontaneous() false, and no window is activated in that branch. With the new code window equals downloadWindow_, so handKeyboardTo(costWindow_) calls activateWindow() on the cost window, and the next key goes to it.

The title bar case needs more care, because a window can be closed from a taskbar while the user works in another program. Activating the cost window then would steal the focus. So I read isActiveWindow() before unload() and hand over the keyboard only if the download window was the active one. The order matters for another reason too: the comment in that branch says the window is forgotten immediately, so a comparison with downloadWindow_ after unload() would no longer match. In the Hide branch I cannot use the same test, since Qt has probably reset its active window by the time the hide event arrives. "Exit" is a button in the window itself, though, so the user is working there when it is clicked.

handKeyboardTo deliberately does less than bringToFront. If the user has minimised the cost window, leaving the download window is no request to see it again, so a minimised or hidden cost window is left alone. The function also accepts a null pointer, because the cost window may already have been closed when the download window goes. In that case nothing is activated, and endWhenNothingCanShow() still runs afterwards, as it does now.

Minimising does not trigger any of this. It sends only spontaneous hides, as the existing comment says, and the Hide branch excludes those. Clearing the minimised flag in bringToFront should produce a window state change and a show, not a hide, so restoring the download window does not lead back into the branch. If the user asks for the download window again straight after closing it, showDownloadWindow activates the new window later than the cost window, so the last request wins.

A test should minimise the download window, emit downloadWindowRequested and check that isMinimized() is false and that the same window is still loaded. A second case should start from a maximised window and check that isMaximized() survives. For the keyboard, a test can hide the download window and wait for the cost window to become active, then repeat this with the cost window minimised and check that it stays minimised. The active window checks need a platform plugin that supports activation, so I would wait for the state and not read it immediately.

@@ -4,6 +4,30 @@
 #include <QEvent>
 
 #include "program_assets.h"
+
+namespace {
+
+// Puts a window where the user can see it and type into it, whatever state it was left in.
+void bringToFront(QWidget* window) {
+  // A minimised window still counts as visible, so raising and showing it would leave it an icon.
+  // Only that flag goes: a window that was maximised before comes back maximised.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  // Mapping a window puts it on top already; one already shown has to be brought there.
+  if (window->isVisible()) window->raise();
+  window->show();
+  // A window manager activates a new window by itself; a bare X server leaves it without focus.
+  window->activateWindow();
+}
+
+// Gives the keyboard to the window that stays when the one in use goes; a bare X server would
+// give it to none. A window that is minimised or hidden stays as it was left: nobody asked to
+// see it.
+void handKeyboardTo(QWidget* window) {
+  if (!window || !window->isVisible() || window->isMinimized()) return;
+  window->activateWindow();
+}
+
+}  // namespace
 
 AppShell::AppShell() = default;
 
@@ -28,9 +52,7 @@
   costWindow_->installEventFilter(this);
   connect(costWindow_, &CostWindow::downloadWindowRequested, this, &AppShell::showDownloadWindow);
   connect(costWindow_, &CostWindow::exitRequested, this, &AppShell::exitProgram);
-  costWindow_->show();
-  // A window manager activates a new window by itself; a bare X server leaves it without focus.
-  costWindow_->activateWindow();
+  bringToFront(costWindow_);
 }
 
 void AppShell::showDownloadWindow() {
@@ -38,10 +60,7 @@
     downloadWindow_ = new DownloadWindow;
     downloadWindow_->installEventFilter(this);
   }
-  // Mapping a window puts it on top already; one already shown has to be brought there.
-  if (downloadWindow_->isVisible()) downloadWindow_->raise();
-  downloadWindow_->show();
-  downloadWindow_->activateWindow();
+  bringToFront(downloadWindow_);
 }
 
 void AppShell::exitProgram() {
@@ -64,10 +83,17 @@
     // A close from the title bar unloads the window. Neither window refuses a close, so it is
     // forgotten now, not when its deferred delete runs: a "How Long?!" later in the same
     // handler must build a new download window.
+    // Whether the user was working in the download window has to be read before the unloading,
+    // which forgets and hides it. One closed from a taskbar, with another program in use, must
+    // not pull the keyboard away from that program.
+    const bool leavesDownloadWindow = window == downloadWindow_ && window->isActiveWindow();
     unload(window);
+    if (leavesDownloadWindow) handKeyboardTo(costWindow_);
     endWhenNothingCanShow();
   } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
-    // The download window's "Exit" hides it; minimising sends only spontaneous hides.
+    // The download window's "Exit" hides it; minimising sends only spontaneous hides. The user
+    // was in that window to click there, though by now it no longer counts as the active one.
+    if (window == downloadWindow_) handKeyboardTo(costWindow_);
     endWhenNothingCanShow();
   }
   return false;
